The test for a refused page turn in the dialog tests one key only, Ctrl+Tab from the page's field. Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp are never refused there. It would also miss a dialog that reports a page change although the change was refused, because the same page simply stays visible. Please cover refusal for all four page keys: Ctrl+Tab and Ctrl+Shift+Tab from the field, Ctrl+PgDn and Ctrl+PgUp from the tab row. Each time the program must be asked, no change reported, and selection, page, row position and focus unchanged. A plain Tab must not ask for a turn.

ARefusedTurnStaysOnItsPage builds the dialog, sets paged_.refuse, sends one Ctrl+Tab and checks that the selection is 0, page 0 is shown and the focus is still in the field. It then lifts the refusal and checks that a plain Tab moves the focus without changing the selection. The refusal is therefore tried with a single key, in one direction and from one control. A backward turn from tab 0 has a different target, because it wraps to the last tab, and nothing in this test shows that a refusal holds there.

The second weakness lies in what the checks can see. PagedProc reacts to TCN_SELCHANGE by reading the current selection and showing the page that belongs to it. Suppose the dialog respected the refusal for the selection but sent TCN_SELCHANGE anyway. TabCtrl_GetCurSel would return 0, PagedProc would show page 0 again, Shown() would return 0 and the focus would stay in the field. All three checks pass under the present lines, although a real program could reload or save data on such a notification.

The cause is that PagedDialog keeps no record of the notifications. It holds the handles and the refuse flag, and PagedProc answers without leaving a trace. I want two counters there: asked for TCN_SELCHANGING and told for TCN_SELCHANGE, each incremented at the top of its branch. In the scenario above told becomes 1, and the check that it is 0 fails as it should. The parent window of the other control tests records notifications in Notes(), but this dialog has its own procedure and its own state. Two integers in PagedDialog are enough, and they disappear with the rest of that state.

The asked counter matters as much as told. With four keys that must all change nothing, a key that is simply ignored looks exactly like a key whose turn was refused. If Ctrl+PgUp did nothing at all, the selection would be 0 and page 0 would be visible, so the state checks alone would pass. Requiring asked to be greater than 0 separates the two situations. I do not require exactly one question, because the point here is that the program had its say, and a stricter number would pin down something this test is not about.

For the cases I use a small table, with the focus as part of each row. Ctrl+Tab and Ctrl+Shift+Tab start from the field, and Ctrl+PgDn and Ctrl+PgUp start from the tab row. These are probably the combinations in which the keys are already known to turn pages, so a missing question points at the refusal path and not at an untested starting point. The backward Tab case has to name Qt::Key_Backtab together with the Shift modifier, since that is how Qt reports it.

One dialog can serve all four cases, because a refused turn leaves everything as it was. Each case sets its own focus, lets the dialog loop run and only then resets both counters, so notifications from the setup or from the case before do not count. The left edge of tab 0 is measured before the first key and compared after each one. This catches a row that scrolls towards the last tab before it asks, which the backward keys could plausibly do.

The focus comparison has a trap of its own. Today GetFocus() is compared directly with the result of GetDlgItem, and if both were null the check would pass. I fetch the field once after Make and assert that it is not null, so the later comparisons always refer to a real window.

The plain Tab part has to follow the loop with some care. The last case leaves the focus on the tab row, so the focus must go back to the field, otherwise the check that it has moved on would mean nothing. The asked counter is reset there too and must stay 0, which states directly what is so far only inferred from an unchanged selection. The comment beside that key press needs new wording to match.

@@ -283,6 +283,8 @@
     HWND tab = nullptr;
     std::vector<HWND> pages;
     bool refuse = false;  // TCN_SELCHANGING answered "no"
+    int asked = 0;        // TCN_SELCHANGING received
+    int told = 0;         // TCN_SELCHANGE received
 };
 // Gives the dialog procedure access to the running test's state. It is set in SetUp and null
 // outside a test, and PagedProc then ignores notifications.
@@ -296,6 +298,7 @@
     const auto* h = reinterpret_cast<const NMHDR*>(lParam);
     if (h->idFrom != kTabId) return FALSE;
     if (h->code == static_cast<UINT>(TCN_SELCHANGING)) {
+        ++g_paged->asked;
         // The return value of a dialog procedure only says that the message was handled. The
         // answer to the notification goes into DWLP_MSGRESULT, and TRUE must be returned for it to
         // count.
@@ -303,6 +306,7 @@
         return TRUE;
     }
     if (h->code == static_cast<UINT>(TCN_SELCHANGE)) {
+        ++g_paged->told;
         // At TCN_SELCHANGE the new selection is already in place, so this is the page to show; the
         // loop hides the others.
         const int cur = TabCtrl_GetCurSel(g_paged->tab);
@@ -446,20 +450,51 @@
 }
 
 TEST_F(PageKeysTest, ARefusedTurnStaysOnItsPage) {
+    struct Case {
+        const char* name;
+        bool onRow;  // the focus is on the tab row, otherwise in the page's field
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // From tab 0 the forward keys ask for tab 1, and the backward keys wrap and ask for the last.
+    const Case cases[] = {
+        {"Ctrl+Tab from the field", false, Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab from the field", false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+PgDn from the tab row", true, Qt::Key_PageDown, Qt::ControlModifier},
+        {"Ctrl+PgUp from the tab row", true, Qt::Key_PageUp, Qt::ControlModifier},
+    };
     Make(0);
+    HWND field = GetDlgItem(paged_.pages[0], kFieldId);
+    ASSERT_NE(field, nullptr);
+    const RECT before = ItemRect(paged_.tab, 0);
     // PagedProc reads the flag at each TCN_SELCHANGING, so it takes effect from the next key on.
     paged_.refuse = true;
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(TabCtrl_GetCurSel(paged_.tab), 0);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(GetFocus(), GetDlgItem(paged_.pages[0], kFieldId));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND focus = c.onRow ? paged_.tab : field;
+        SetFocus(focus);
+        Pump();
+        paged_.asked = paged_.told = 0;
+        Key(c.key, c.mods);
+        // Without a question the key was ignored, which would look the same as a refusal below.
+        EXPECT_GT(paged_.asked, 0);
+        EXPECT_EQ(paged_.told, 0) << "a refused turn was reported as done";
+        EXPECT_EQ(TabCtrl_GetCurSel(paged_.tab), 0);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(ItemRect(paged_.tab, 0).left, before.left);
+        EXPECT_EQ(GetFocus(), focus);
+    }
     // A plain Tab still walks the controls.
     paged_.refuse = false;
-    // With the refusal lifted, an unchanged selection shows that a plain Tab does not ask for a
-    // page turn at all, while the focus moves on from the field.
+    SetFocus(field);
+    Pump();
+    paged_.asked = 0;
+    // With the refusal lifted a turn would go through, so a plain Tab must neither ask for one nor
+    // change the selection, while the focus moves on from the field.
     Key(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(paged_.asked, 0);
     EXPECT_EQ(TabCtrl_GetCurSel(paged_.tab), 0);
-    EXPECT_NE(GetFocus(), GetDlgItem(paged_.pages[0], kFieldId));
+    EXPECT_NE(GetFocus(), field);
 }
 
 }  // namespace
